The code that runs `systemctl --user` and reads the old idle-time drop-in is harder to follow than it needs to be. Errors, strings and object references are released by hand, sometimes separately on two paths. The command line is spelled out once to run it and again for the failure message. Reading the drop-in is mixed with deciding whether its text is ours. Please simplify this so that a later change cannot easily leak something or let the two command texts drift apart. Results, messages and the accepted drop-in text must stay exactly as they are.

I start with who owns what, because most of the noise comes from there. `TaskEnded` receives a `SystemctlRun` through a raw pointer and may receive a `GError`. It ends with a conditional `g_error_free` and a `delete run`. `ProcessEnded` does the same with `g_free(errors)` and `g_object_unref(task)`. `RunUserSystemctl` has two exits, and each one has its own release calls. None of this leaks today, but each function is correct only because every path remembers its own list.

The start-up code shows the weakness best. When `g_subprocess_newv` returns null, the code frees `failure`, unrefs `task` and returns. When it succeeds, the code passes `task` to `g_subprocess_communicate_utf8_async` without an unref and then unrefs `process`. The difference is right, because the running command needs the task until `ProcessEnded` is called. Nothing in the code says so, however, and a third exit would have to work out the same rules again.

GLib already has a tool for this. `g_autoptr` and `g_autofree` release a variable at the end of its scope, do nothing harmful when it is null, and still allow `&failure` or `&errors` to be passed as an out-parameter. A `std::unique_ptr` with a custom deleter would need a temporary raw pointer for each out-parameter, which is more code than the present version. For `SystemctlRun`, which comes from `new`, a plain `std::unique_ptr` is the natural owner, and that requires the `<memory>` header.

Two places must give ownership away, and there I use `g_steal_pointer`. `g_task_return_error` takes the error it is given, so `ProcessEnded` has to clear its own `failure`, or the error would be freed twice. In the same way, `RunUserSystemctl` hands its task reference to the asynchronous call. The first case gets a `static_cast<GError*>`, because some versions of the GLib macro yield a `void*` in C++. The second passes a `gpointer` parameter and needs no cast.

The order of release deserves a check. In `ProcessEnded` the error text is freed first today and the task is unreferenced last. Scope-bound variables are destroyed in reverse order of declaration, so with `task` declared first it is again the last to go. In `TaskEnded`, the error and the run both outlive the call to `run->Done`, which is what the callback needs, since it receives `run->Data` and a string built from `failure->message`.

The cancellation rule does not change. `TaskEnded` still compares the error with `G_IO_ERROR_CANCELLED` and skips `Done` when it matches. In that case the error and the run must still be released, and now that happens simply because the function ends. A success leaves `failure` null, and the automatic cleanup accepts null, so the explicit test before `g_error_free` has no further purpose.

The second piece of duplication is the command line. `RunUserSystemctl` starts `argv` with "systemctl" and "--user", starts a separate `command` string with "systemctl --user", and then extends both in the same loop. If someone later adds an option to one of them, the failure message will describe a command that was not run. The message should be derived from what is executed.

`g_strjoinv` does exactly that: it joins a null-terminated array with a separator and returns a newly allocated string. `argv` already ends with a null pointer before the task is created, so the array has the right shape. The result can go straight to `g_task_set_task_data` with `g_free`, which also saves the extra copy through `g_strdup`. The `const_cast` is needed only because the parameter is declared as `gchar**`; the function reads the words and does not modify them.

For example, the arguments "start" and "x" give "systemctl --user start x" under the present loop, and joining the four words of `argv` with a space gives the same text. If stderr is "Unit x not found.", the failure reads "systemctl --user start x failed: Unit x not found." in both cases. With no arguments at all, both ways give "systemctl --user". The settings window passes short word lists such as `try-restart` with the unit name, so its messages are unaffected.

The third matter is the drop-in. `FindOldIdleDropIn` reads the file and then, in the same body, decides whether the text has the expected form, with two early `return dropIn` statements and a final assignment. A reader must remember that `Seconds` starts at 0 to see what a rejected file yields. I prefer a small function in the unnamed namespace that takes the text and returns the seconds, or 0 for a file of the user's own. The finder then sets `Found` and `Seconds` and is done.

The split also lets me state one rule more directly. At present one condition requires the last character to be a newline, and another forbids a newline inside `program`, which is extracted for that test alone. Both follow from a single fact: after the head, the first newline is the final character. Comparing `text.find('\n', head.size())` with `text.size() - 1` says this, and the `program` string disappears. The only other place for a newline would be the number, and the digit test rejects that today.

Consider a file with the expected head, the program "/usr/bin/tool", the option and "300" followed by a newline. The head is 31 characters long, the option is found at 44 and the number starts at 62. The present code checks the pieces and sets `Seconds` to 300. In the new form the first newline after the head is at 65, the text is 66 characters long, the positions agree, and the result is again 300.

Now suppose that the user has appended a line "Restart=always" to that file. Today the supposed number is "300", a newline and that line, which is longer than four characters, so `Seconds` stays 0. In the new form the first newline is still at 65 but the last character is at 80, so the function returns 0 earlier. An empty file fails the comparison with the head before `text.size() - 1` is evaluated, so the subtraction cannot wrap there. A file that ends right after the head is refused because the option is missing.

Tests should pin down the boundaries that have to survive: 60 and 7200 accepted, 90, 7260 and a number with a leading zero refused, a missing final newline refused, and a newline inside the program part refused. On the process side, I would check the full failure text for a command that writes to stderr, a failure to start that arrives only after the call has returned, and a cancelled run that never reaches `done`. Running these under a leak checker would also confirm both ownership transfers.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 const char* const IdleServiceUnit = "mirrowen-idle.service";
 
@@ -24,27 +25,26 @@
 };
 
 void TaskEnded(GObject*, GAsyncResult* result, gpointer data) {
-    SystemctlRun* run = static_cast<SystemctlRun*>(data);
-    GError* failure = nullptr;
+    const std::unique_ptr<SystemctlRun> run(static_cast<SystemctlRun*>(data));
+    g_autoptr(GError) failure = nullptr;
     // On success `failure` stays null, and g_error_matches returns false for a null error, so a
     // success still reaches `done`.
     const bool ok = g_task_propagate_boolean(G_TASK(result), &failure);
     // A cancelled run has no one left to tell.
     if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         run->Done(ok, ok ? std::string() : std::string(failure->message), run->Data);
-    if (failure != nullptr) g_error_free(failure);
-    delete run;
 }
 
 void ProcessEnded(GObject* source, GAsyncResult* result, gpointer data) {
-    GTask* task = G_TASK(data);
+    // The reference that RunUserSystemctl handed over, dropped when this function ends.
+    g_autoptr(GTask) task = G_TASK(data);
     GSubprocess* process = G_SUBPROCESS(source);
-    gchar* errors = nullptr;
-    GError* failure = nullptr;
+    g_autofree gchar* errors = nullptr;
+    g_autoptr(GError) failure = nullptr;
     // A cancellation arrives here as an error and becomes the task's error, so TaskEnded can
     // recognise it.
     if (!g_subprocess_communicate_utf8_finish(process, result, nullptr, &errors, &failure)) {
-        g_task_return_error(task, failure);
+        g_task_return_error(task, static_cast<GError*>(g_steal_pointer(&failure)));
     } else if (g_subprocess_get_successful(process)) {
         g_task_return_boolean(task, TRUE);
     } else {
@@ -56,8 +56,29 @@
                                 static_cast<const char*>(g_task_get_task_data(task)), why.empty() ? "" : ": ",
                                 why.c_str());
     }
-    g_free(errors);
-    g_object_unref(task);
+}
+
+// The idle time in `text` when that is exactly what the window's previous version wrote; 0 for
+// anything else, which is the user's own file.
+std::int64_t IdleSecondsIn(const std::string& text) {
+    const std::string head = "[Service]\nExecStart=\nExecStart=";
+    const std::string option = " --wayland --idle ";
+    // rfind takes the last occurrence, so the program part may itself contain that text.
+    const std::size_t at = text.rfind(option);
+    if (text.compare(0, head.size(), head) != 0 || at == std::string::npos || at <= head.size()) return 0;
+    // The command is a single line, so the first newline after the head also ends the file.
+    if (text.find('\n', head.size()) != text.size() - 1) return 0;
+    // The number is the text between the option and the final newline. For example,
+    // "ExecStart=/usr/bin/mirrowen --wayland --idle 300\n" gives the number "300".
+    const std::string number = text.substr(at + option.size(), text.size() - 1 - at - option.size());
+    // At most four digits with no leading zero, so atoi cannot overflow and "0…" is refused.
+    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos ||
+        number[0] == '0')
+        return 0;
+    const std::int64_t seconds = std::atoi(number.c_str());
+    // 300 is accepted as 5 minutes. 90 is refused because it is not whole minutes, and 7260 is
+    // refused because it is above 7200.
+    return seconds % 60 == 0 && seconds >= 60 && seconds <= 120 * 60 ? seconds : 0;
 }
 
 }  // namespace
@@ -66,31 +87,25 @@
                       gpointer data) {
     // These pointers point into `args`, and they are used only within this call.
     std::vector<const char*> argv{"systemctl", "--user"};
-    std::string command = "systemctl --user";
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-        command += " " + arg;
-    }
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     // The task tells `done` in the main loop, even of a failure to start.
-    GTask* task = g_task_new(nullptr, cancellable, TaskEnded, new SystemctlRun{done, data});
-    // The command text is kept for the failure message and freed with g_free along with the task.
-    g_task_set_task_data(task, g_strdup(command.c_str()), g_free);
-    GError* failure = nullptr;
-    GSubprocess* process = g_subprocess_newv(argv.data(),
-                                             static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                                                           G_SUBPROCESS_FLAGS_STDERR_PIPE),
-                                             &failure);
+    g_autoptr(GTask) task = g_task_new(nullptr, cancellable, TaskEnded, new SystemctlRun{done, data});
+    // The command text, argv joined by spaces, is kept for the failure message and freed with
+    // g_free along with the task.
+    g_task_set_task_data(task, g_strjoinv(" ", const_cast<gchar**>(argv.data())), g_free);
+    g_autoptr(GError) failure = nullptr;
+    g_autoptr(GSubprocess) process = g_subprocess_newv(
+        argv.data(), static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
+        &failure);
     // A failure to start is still delivered through the task, which GLib hands to TaskEnded in a
     // later main-loop pass, not within this call.
     if (process == nullptr) {
         g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "Could not run systemctl: %s", failure->message);
-        g_error_free(failure);
-        g_object_unref(task);
         return;
     }
-    g_subprocess_communicate_utf8_async(process, nullptr, cancellable, ProcessEnded, task);
-    g_object_unref(process);
+    // ProcessEnded takes over the reference to the task.
+    g_subprocess_communicate_utf8_async(process, nullptr, cancellable, ProcessEnded, g_steal_pointer(&task));
 }
 
 OldIdleDropIn FindOldIdleDropIn() {
@@ -100,34 +115,12 @@
     const std::string base = config != nullptr && config[0] == '/' ? std::string(config)
                                                                    : std::string(g_get_home_dir()) + "/.config";
     dropIn.Path = base + "/systemd/user/" + IdleServiceUnit + ".d/idle-time.conf";
-    gchar* contents = nullptr;
+    g_autofree gchar* contents = nullptr;
     gsize length = 0;
     // If the file is missing or unreadable, Found stays false.
     if (!g_file_get_contents(dropIn.Path.c_str(), &contents, &length, nullptr)) return dropIn;
     dropIn.Found = true;
-    const std::string text(contents, length);
-    g_free(contents);
-    const std::string head = "[Service]\nExecStart=\nExecStart=";
-    const std::string option = " --wayland --idle ";
-    // rfind takes the last occurrence, so the program part may itself contain that text.
-    const std::size_t at = text.rfind(option);
-    // Whatever does not match the expected form keeps Seconds at 0, as the user's own file.
-    if (text.compare(0, head.size(), head) != 0 || at == std::string::npos || at <= head.size() ||
-        text.back() != '\n')
-        return dropIn;
-    const std::string program = text.substr(head.size(), at - head.size());
-    // The number is the text between the option and the final newline. For example,
-    // "ExecStart=/usr/bin/mirrowen --wayland --idle 300\n" gives the program "/usr/bin/mirrowen"
-    // and the number "300".
-    const std::string number = text.substr(at + option.size(), text.size() - 1 - at - option.size());
-    // At most four digits with no leading zero, so atoi cannot overflow and "0…" is refused.
-    if (program.find('\n') != std::string::npos || number.empty() || number.size() > 4 ||
-        number.find_first_not_of("0123456789") != std::string::npos || number[0] == '0')
-        return dropIn;
-    const std::int64_t seconds = std::atoi(number.c_str());
-    // 300 is accepted as 5 minutes. 90 is refused because it is not whole minutes, and 7260 is
-    // refused because it is above 7200.
-    if (seconds % 60 == 0 && seconds >= 60 && seconds <= 120 * 60) dropIn.Seconds = seconds;
+    dropIn.Seconds = IdleSecondsIn(std::string(contents, length));
     return dropIn;
 }
 
@@ -137,8 +130,7 @@
         *error = "Could not remove " + dropIn.Path + ": " + std::strerror(errno);
         return false;
     }
-    gchar* dir = g_path_get_dirname(dropIn.Path.c_str());
+    g_autofree gchar* dir = g_path_get_dirname(dropIn.Path.c_str());
     g_rmdir(dir);  // only when empty: a drop-in of the user's own keeps it
-    g_free(dir);
     return true;
 }
